After a text file is imported, nothing tells the user how much of it arrived. The status bar stays silent about the import, although a Totocalcio row can stand for many lines, so a wrong file or import type is easily missed. After a successful import, the status bar should show the number of lines, the number of matches and the file name. Loading a pools file should show what it shows today.

When `LoadBody` succeeds, it calls `finishvrtload`, invalidates the layout of the first view and returns 0. The status text set just before those steps says that values under Options were updated, which has nothing to do with an imported text file. The user of a text import therefore gets a document without any statement of its size. The import interface describes a Totocalcio row of "7"s as standing for 3^n lines, so the row count seen in a text editor does not predict the result.

I put the notice at the end of `LoadBody`, under `iImportType != 0`, because by then the import has succeeded and the finishing steps are done. `ShowStatusText` is the right outlet, since a message box would demand a click after every ordinary import. Setting the text before `finishvrtload` would also work, but it would announce success while that work is still running. The wording goes into a small local function, `importsummary`, so that `LoadBody` keeps to the order of the steps. The counts come from `iCalcLines` and `iCalcMatches`, because an imported document holds its lines as if they had been calculated. I infer from this that both are set by the time `importtextfile` returns success, and that is worth checking in a test.

Take a file `tips.txt` that gives 1200 lines of 13 matches. Under the present lines the import ends without a word about it. Under the new lines the status bar reads "Imported: 1,200 lines, 13 matches - tips.txt", or "1.200 lines" when `bDecimalComma` is set, because `int32tostring` takes that setting as its choice of the point as group separator. A file `one.txt` with a single line of 13 matches gives "Imported: 1 line, 13 matches - one.txt". `wxPLURAL` selects the singular or plural and lets a catalog supply the forms that its language needs. The counts stand before the file name so that a long name cut off at the edge of the bar does not hide them.

A pools file has `iImportType` 0, so it skips the new branch and keeps any notice about updated values. A failed or declined import should not reach this point, because errors are probably returned earlier in the function, and so no success text should appear for it. I also expect `ShowStatusText` to cope with a document window that has no status bar. The new texts appear in English until the catalogs have translations for them.

A test should import a small file and compare field 0 of the status bar with the expected text, once with one line and once with at least 1000 lines under both settings of `bDecimalComma`. A Totocalcio row with several "7"s should show the expanded line count instead of 1. Another case should load a pools file and confirm that no import text appears, and a last one should do the same for an import that is refused.

@@ -20,6 +20,24 @@
 #include "vrt/model/files/vrtfile.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(TipsDocument, wxDocument);
+
+namespace {
+
+// What the status bar says after a text import. The lines are those of the document, not the rows
+// of the file: one Totocalcio row can stand for many lines. The file name comes last, so that a
+// long one does not push the counts out of the bar.
+wxString importsummary(const TipsDocument& doc) {
+    const bool decimalComma = wxGetApp().Shell().bDecimalComma;
+    const wxString lines =
+        wxString::Format(wxPLURAL("%s line", "%s lines", static_cast<unsigned>(doc.iCalcLines)),
+                         int32tostring(doc.iCalcLines, decimalComma, false));
+    const wxString matches = wxString::Format(
+        wxPLURAL("%d match", "%d matches", static_cast<unsigned>(doc.iCalcMatches)),
+        doc.iCalcMatches);
+    return wxString::Format(_("Imported: %s, %s - %s"), lines, matches, doc.strImportFileName);
+}
+
+} // namespace
 
 TipsDocument::TipsDocument()
     : TipsDocumentModel(wxGetApp().Calculator().defaults),
@@ -129,6 +147,10 @@
     finishvrtload(*this);
     if (auto* view = dynamic_cast<TipsView*>(GetFirstView()))
         view->InvalidateLayout();
+    // Said last, when the imported document is complete; a pools file keeps the notice about
+    // updated values, if there was one.
+    if (iImportType != 0)
+        ShowStatusText(importsummary(*this));
     return 0;
 }
 
